The Cast scan test promises that receivers are found among targets in batches, but only one receiver answers, and it sits in the first batch. A scan that gave up after that batch would still pass. The staggered start of probes within a batch is not exercised by that scan either, because its batches are too small to be split. Please make the tests show that receivers in both the first and the last batch are found, and that a batch started a few probes at a time still reaches its last target. The order in which devices are returned should not matter.

The present scan test sets `options.batch = 2` and hands over five targets, so the batches are 127.0.0.2 with 127.0.0.1, then 127.0.0.3 with 127.0.0.4, then 127.0.0.5 alone. The only receiver listens on 127.0.0.1, which is in the first batch. The checks then ask for one device with that address and one connection to that receiver. Nothing in them depends on what happens after the first two probes, although the test's name speaks of receivers and batches in the plural.

Take a scan that returns as soon as its first batch has produced a result. With the five targets above it gives a list holding just 127.0.0.1, `found.size()` is 1, and every present check passes. With a second receiver on 127.0.0.5 the same faulty scan still gives one device, but two are expected, so the size check fails. A correct scan gives 127.0.0.1 and 127.0.0.5. I choose 127.0.0.5 because it is alone in a batch that is not full, so the test also catches a loop that drops the remainder after the last full batch.

The other gap is the staggered start. `ScanOptions` has `startTogether`, which is 8 by default, and a batch of two never reaches that number. A separate test therefore leaves `batch` at its default of 64, so that all five targets form one batch, and sets `startTogether` to 2. The probes should then start as two, two and one, with a receiver in the first group and another in the last. If the scan started only the first group, it would find 127.0.0.1 and miss 127.0.0.5, and the new test would fail. I keep this apart from the batch test so that a failure points at one mechanism.

The second receiver has to share the first one's port, because a scan tries a single port on all its targets. `FakeCastReceiver` can already be built with an address and a port, so passing "127.0.0.5" and the first receiver's port is enough. This relies on the machine treating the whole 127 range as loopback. The present test already probes such addresses, but listening on one is a slightly stronger demand, and it holds on Linux.

With two devices in the result, order becomes a question. The declaration of `scanForCastDevices` promises none, and the devices may well come back in the order in which their handshakes finish. Indexing `found[0]` and `found[1]` directly could then make the test flaky, so I sort the result by `id` before comparing. Both scans need the same comparison, so it goes into one helper, `expectScanFinds`, which takes the options and the sorted addresses. It keeps all the present checks on id, address, port, friendly name and completeness, and applies them to each device. The size check stays an `ASSERT_EQ`, so the loop never indexes past either list.

I considered checking the pacing by measuring elapsed time, since `startApart` sets the gap between groups. That would tie the test to timer precision and machine load, and it would say little about whether targets are lost. Checking who is found is the sturdier claim. I also keep the 10000ms deadline in both scans, because a TLS handshake on a busy machine should not be what decides the result. The addresses without a receiver should refuse the connection at once, so the long deadline should not slow the tests.

The tests should pin down three things: the exact set of devices, the full record of each, and one connection per receiver. The connection count matters for both receivers, because a scan that probed a target twice could still return a correct list if it merged duplicates. The comment that says only 127.0.0.1 has a receiver becomes false, so it has to name both addresses and their batches. The silent host and the refused port that follow remain two separate scans with their own options.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cast/discovery/cast_discovery.hpp"
 #include "l10n/app_localizations.hpp"
@@ -13,6 +15,22 @@
 using testing_support::FakeCastReceiver;
 using testing_support::SilentListener;
 
+// Scans with `options` and expects the devices at `addresses` (sorted) and no others, in
+// whatever order the scan gives them.
+static void expectScanFinds(const cast::ScanOptions& options,
+                            const std::vector<std::string>& addresses) {
+  std::vector<CastDevice> found = awaitTask(scanForCastDevices(options), 60s);
+  std::ranges::sort(found, {}, &CastDevice::id);
+  ASSERT_EQ(found.size(), addresses.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].id, addresses[i]);
+    EXPECT_EQ(found[i].address, addresses[i]);
+    EXPECT_EQ(found[i].port, options.port);
+    EXPECT_EQ(found[i].friendlyName, L10n::current().castDeviceAt(addresses[i]));
+    EXPECT_TRUE(found[i].complete);
+  }
+}
+
 TEST(CastScan, FindsTheReceiversAmongTargetsInBatches) {
   FakeCastReceiver receiver;
   SilentListener silent;  // accepts nothing: its probe runs into the deadline
@@ -22,7 +40,9 @@
     closedPort = gone.port();
   }
   // The scan tries one port on every target; loopback addresses stand in for hosts, and
-  // only 127.0.0.1 has the receiver on the scanned port.
+  // only 127.0.0.1, in the first batch, and 127.0.0.5, alone in the last one, have a
+  // receiver on the scanned port.
+  FakeCastReceiver last("127.0.0.5", receiver.port());
   cast::ScanOptions options;
   options.port = receiver.port();
   options.batch = 2;
@@ -31,14 +51,9 @@
     return std::vector<std::string>{"127.0.0.2", "127.0.0.1", "127.0.0.3", "127.0.0.4",
                                     "127.0.0.5"};
   };
-  std::vector<CastDevice> found = awaitTask(scanForCastDevices(options), 60s);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].id, "127.0.0.1");
-  EXPECT_EQ(found[0].address, "127.0.0.1");
-  EXPECT_EQ(found[0].port, receiver.port());
-  EXPECT_EQ(found[0].friendlyName, L10n::current().castDeviceAt("127.0.0.1"));
-  EXPECT_TRUE(found[0].complete);
+  expectScanFinds(options, {"127.0.0.1", "127.0.0.5"});
   EXPECT_EQ(receiver.connections(), 1);
+  EXPECT_EQ(last.connections(), 1);
 
   // A silent host and a refused port give nothing; the scan still ends.
   cast::ScanOptions quiet;
@@ -48,6 +63,24 @@
   EXPECT_TRUE(awaitTask(scanForCastDevices(quiet), 10s).empty());
   quiet.port = closedPort;
   EXPECT_TRUE(awaitTask(scanForCastDevices(quiet), 10s).empty());
+}
+
+TEST(CastScan, ReachesTheLastTargetOfABatchStartedAFewProbesAtATime) {
+  FakeCastReceiver first;
+  FakeCastReceiver last("127.0.0.5", first.port());
+  // One batch of five targets, started as two, two and one: a receiver is in the first
+  // group and another in the last.
+  cast::ScanOptions options;
+  options.port = first.port();
+  options.deadline = 10000ms;
+  options.startTogether = 2;
+  options.targets = [] {
+    return std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4",
+                                    "127.0.0.5"};
+  };
+  expectScanFinds(options, {"127.0.0.1", "127.0.0.5"});
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(last.connections(), 1);
 }
 
 TEST(CastSubnet, AnAddressCountsOnlyOnAnInterfacesSubnet) {
